The pointer tests for tracking areas repeat the same sequence for each step: move the pointer over the Hover's view, then compare or clear a log that keeps growing. Expected lists therefore carry events left from earlier steps, and an event that arrives one step late can go unnoticed. Clearing the log after the second area is added also hides any event sent by the adding itself, although that test's name promises none. Each pointer step should be checked against exactly the events it brought, with the repetition gone and no existing check weakened.

The pointer tests share the Hover struct, which holds the log, the window and the view, but it stops helping once the constructor has run. From there each test calls KitTest::movePointerTo with h.view.get() and a point, compares h.log with a spelled-out std::vector<std::string>, and sometimes clears the log by hand. The same few calls recur in four tests, and the differences between them are mostly about who remembers to clear.

The repetition costs more than space, because the log accumulates. In PointerMovesSendEnteredMovedAndExitedToTheOwner three moves happen before the only comparison, which expects entered, moved, moved and exited. A comment then has to explain which step each event belongs to, since the check itself does not know.

Suppose the move to {20, 10} brought nothing, and the move to {120, 10} brought a mouseMoved followed by the mouseExited. The log would still read entered, moved, moved, exited, and the present check would pass. If each step is compared separately, the second step yields an empty list where one "v mouseMoved" is expected, so the test fails at the step that went wrong. The comment already claims that the last step brings only the exit, and this turns the claim into a check.

The test for an area added under a resting pointer has two variants of the same problem. Its last comparison lists three events, and a comment has to say that the leading move is left over from the step before. The step to {50, 10} really brings two events, an exit from the 30 wide area and a move for the view's first area. The expected list should say just that.

The same test also calls h.log.clear() right after addTrackingArea. The call is there to drop the entry and move from the first step, but it would equally drop a mouseEntered sent while the area is being added. The test's name says that the area starts inside without an event, so this is the one moment where clearing the log is unwelcome. If the first step's events are taken before the area is added, the log is empty at that point and can be checked directly.

I therefore give Hover a member, moveTo, which moves the pointer to a point in the view's coordinates and returns what has been logged, leaving the log empty. std::exchange does this in one expression and needs the utility header. The log object itself stays where it is and only its contents are handed over, which matters because the view holds the log's address.

Returning everything logged since the previous call, and not only what arrived during the move, is deliberate. If moveTo cleared the log before moving, an event sent between two steps would vanish. In the key window test, for instance, a stray mouseMoved sent on activation would be lost, whereas today it remains in the log and breaks the comparison. With an exchange after the move it still turns up in the next step's list and still fails the test.

Another option is to keep the accumulating log and simply call h.log.clear() after every comparison. That would give the same precision, but it adds one more line per step that someone can forget, and a forgotten clear is exactly what produces the leftover entry in the second test. A free function taking a view and a log would also work, but Hover already owns both, so a member needs no further arguments.

Building an area is duplicated as well. The constructor and the second test both write out an adopted TrackingArea with the view as its owner. I add addArea for this and let the constructor use it too. The constructor keeps its own log.clear(), because its job is to hand every test an empty log whatever the setup caused.

The visible rectangle test currently switches to window coordinates for its last two moves, {299, 60} and {350, 60}. The view's origin is {250, 50} by then, so these are {49, 10} and {100, 10} in the view, and the pointer goes to the same places. Staying in the view's coordinates lets the test use the same member as the others. The comment has to keep the window figures, though, because the 300 wide window is what cuts the view off. The first of these moves should bring one mouseMoved and the second one mouseExited, where today one list covers both.

In the key window test the checks keep their strength. The first step is compared with an empty EventLog instead of being tested with empty(), which has the small benefit that a failure prints the unexpected events. The step after activation still expects only "v mouseEntered", and the message about 0x21 stays. EventLog is just a short name for the vector of strings, so that the expected lists are easy to read.

The only new expectations are the ones that split an existing list by step, the entry and move for the first step of the second test, and the empty log after addArea. The first two follow from checks and comments that already stand in these tests. For the third, Window declares resyncTrackingArea as recording whether the pointer is inside without events, and addTrackingArea probably goes through it. KitTest::movePointerTo runs the event loop before it returns, so a step's events have arrived when the log is taken.

The opening comment also needs a correction, since it says the tests compare the whole log. It should say that they compare all that each step logged, and that a surplus event therefore fails at its own step. The test that counts update calls does not read the log and follows a different pattern, so I leave it as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks which events a tracking area sends as the pointer moves, and when a view is asked to
  * update its areas. Most tests start from a Hover, which shows a window holding one view with one
- * area and logs the view's events as strings. They then move the pointer in steps and compare the
- * whole log, so a surplus event fails as surely as a missing one. The last test counts update
- * calls instead, and runs the event loop before each count it expects to have changed.
+ * area and logs the view's events as strings. They then move the pointer in steps and compare all
+ * that each step logged, so a surplus event fails as surely as a missing one, and does so at its
+ * own step. The last test counts update calls instead, and runs the event loop before each count
+ * it expects to have changed.
  */
 #include "Platform/Kit/TrackingArea.h"
 #include "support/KitTestSupport.h"
 #include "support/RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kit;
 using KitTest::adopt;
@@ -22,10 +27,12 @@
 constexpr uint32_t kKeyWindowOnly = 0x21;  // entered/exited, in the key window
 constexpr uint32_t kVisibleHover = 0x283;  // as kHover, following the visible rectangle
 
+using EventLog = std::vector<std::string>;
+
 // The view is handed the log's address, so log is declared before it: members are built in order
 // and destroyed in reverse, and the log outlives this struct's hold on the view.
 struct Hover {
-    std::vector<std::string> log;
+    EventLog log;
     ObjPtr<Window> window = KitTest::shownWindow({100, 100, 300, 200});
     ObjPtr<RecordingView> view = adopt(new RecordingView("v", {50, 50, 100, 80}, &log));
     Hover(uint32_t options = kHover, Rect rect = {0, 0, 100, 80})
@@ -35,8 +42,23 @@
         // bring no entry.
         KitTest::movePointer(window.get(), {5, 5});
         window->contentView()->addSubview(view.get());
+        addArea(rect, options);
+        log.clear();
+    }
+
+    // Adds an area owned by the view, so that the area's events go into the log.
+    void addArea(Rect rect, uint32_t options)
+    {
         view->addTrackingArea(adopt(new TrackingArea(rect, options, view.get())).get());
-        log.clear();
+    }
+
+    // Moves the pointer to a point in the view's coordinates and hands over the events logged
+    // since the last call, which leaves the log empty for the next step. Events sent between two
+    // steps are not lost: they come with the later one.
+    EventLog moveTo(Point point)
+    {
+        KitTest::movePointerTo(view.get(), point);
+        return std::exchange(log, {});
     }
 };
 
@@ -45,12 +67,11 @@
 TEST(TrackingAreas, PointerMovesSendEnteredMovedAndExitedToTheOwner)
 {
     Hover h;
-    KitTest::movePointerTo(h.view.get(), {10, 10});
-    KitTest::movePointerTo(h.view.get(), {20, 10});
-    KitTest::movePointerTo(h.view.get(), {120, 10});
-    // Entering also counts as a move, hence two events for the first step. The last step, x 120,
-    // lies beyond the view's width of 100 and brings only the exit.
-    EXPECT_EQ(h.log, (std::vector<std::string>{"v mouseEntered", "v mouseMoved", "v mouseMoved", "v mouseExited"}));
+    // Entering also counts as a move, hence two events for the first step.
+    EXPECT_EQ(h.moveTo({10, 10}), (EventLog{"v mouseEntered", "v mouseMoved"}));
+    EXPECT_EQ(h.moveTo({20, 10}), EventLog{"v mouseMoved"});
+    // The last step, x 120, lies beyond the view's width of 100 and brings only the exit.
+    EXPECT_EQ(h.moveTo({120, 10}), EventLog{"v mouseExited"});
     const Event& entered = h.view->last("mouseEntered");
     EXPECT_EQ(entered.type(), EventType::MouseEntered);
     EXPECT_EQ(entered.trackingArea(), h.view->trackingAreas().front().get());
@@ -62,15 +83,15 @@
 TEST(TrackingAreas, AnAreaAddedUnderTheRestingPointerStartsInsideWithoutAnEvent)
 {
     Hover h;
-    KitTest::movePointerTo(h.view.get(), {10, 10});
-    h.view->addTrackingArea(adopt(new TrackingArea({0, 0, 30, 30}, 0x81, h.view.get())).get());
-    h.log.clear();
-    KitTest::movePointerTo(h.view.get(), {12, 10});
-    EXPECT_EQ(h.log, std::vector<std::string>{"v mouseMoved"}) << "no entry for an area the pointer was already in";
+    // These come from the view's first area. Taking them leaves the log empty before the second
+    // area is added, so an event sent by the adding itself would show.
+    EXPECT_EQ(h.moveTo({10, 10}), (EventLog{"v mouseEntered", "v mouseMoved"}));
+    h.addArea({0, 0, 30, 30}, 0x81);
+    EXPECT_EQ(h.log, EventLog{}) << "adding an area sends nothing";
+    EXPECT_EQ(h.moveTo({12, 10}), EventLog{"v mouseMoved"}) << "no entry for an area the pointer was already in";
     // x 50 is outside the small 30 wide area but still inside the view's first one, so one exit
-    // and one move arrive. The leading move is left from the step before.
-    KitTest::movePointerTo(h.view.get(), {50, 10});
-    EXPECT_EQ(h.log, (std::vector<std::string>{"v mouseMoved", "v mouseExited", "v mouseMoved"}));
+    // and one move arrive.
+    EXPECT_EQ(h.moveTo({50, 10}), (EventLog{"v mouseExited", "v mouseMoved"}));
 }
 
 TEST(TrackingAreas, KeyWindowAreasAreQuietWhileAnotherWindowIsKey)
@@ -79,13 +100,11 @@
     auto other = KitTest::shownWindow({500, 100, 100, 100});
     // The window shown last has to be key, or the silence below would prove nothing.
     ASSERT_FALSE(h.window->isKeyWindow());
-    KitTest::movePointerTo(h.view.get(), {10, 10});
-    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.moveTo({10, 10}), EventLog{});
     h.window->makeKeyAndOrderFront();
     // Activation arrives from the window system later, so the pointer must not move until it has.
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.window->host()));
-    KitTest::movePointerTo(h.view.get(), {12, 10});
-    EXPECT_EQ(h.log, std::vector<std::string>{"v mouseEntered"}) << "0x21 asks for no moves";
+    EXPECT_EQ(h.moveTo({12, 10}), EventLog{"v mouseEntered"}) << "0x21 asks for no moves";
 }
 
 TEST(TrackingAreas, VisibleRectAreasFollowWhatCanBeSeen)
@@ -95,14 +114,11 @@
     Hover h(kVisibleHover, {});
     // The view is 100 wide; move it so that its right half is beyond the window.
     h.view->setFrameOrigin({250, 50});
-    KitTest::movePointerTo(h.view.get(), {20, 10});
-    EXPECT_EQ(h.log, (std::vector<std::string>{"v mouseEntered", "v mouseMoved"}));
-    h.log.clear();
-    // With the view at x 250, window x 299 is 49 in the view, just inside the window's width of
-    // 300; the next move goes past that edge.
-    KitTest::movePointer(h.window.get(), {299, 60});
-    KitTest::movePointer(h.window.get(), {350, 60});
-    EXPECT_EQ(h.log, (std::vector<std::string>{"v mouseMoved", "v mouseExited"}));
+    EXPECT_EQ(h.moveTo({20, 10}), (EventLog{"v mouseEntered", "v mouseMoved"}));
+    // With the view at x 250, its x 49 is window x 299, just inside the window's width of 300.
+    EXPECT_EQ(h.moveTo({49, 10}), EventLog{"v mouseMoved"});
+    // The next step goes past that edge, to window x 350.
+    EXPECT_EQ(h.moveTo({100, 10}), EventLog{"v mouseExited"});
 }
 
 TEST(TrackingAreas, UpdateTrackingAreasRunsWhenTheViewEntersAWindowOrMoves)
